The chat message builders and their decoders must agree on field order, but only comments keep the two sides in step. If one side changes alone, for example so that email and phone swap places or an extra field is written, the program still runs and hands wrong values on. In builds with Qt assertions enabled, building a message that carries fields should stop at once, naming the builder, when the matching decoder would not give back exactly what was put in. Release builds must send the same frames as today, and oversized fields must still be refused.

Each builder here chains `MessageBuilder` fields in a fixed order, and a separate decoder reads the body back by position. The wire format carries no field names or types, only length prefixes, so the agreement between the two functions exists only in how they are written. The comment in `BuildUserDetails` says so directly: name, email, then phone, because `DecodeUserDetails` expects exactly this order. Nothing enforces that sentence.

The consequence of a slip is quiet. Suppose someone reorders `BuildUserDetails` to write name, phone, email. With name "Ann", email "x" and phone "7", the body is still three well-formed text fields of 11 bytes in total. The decoder would succeed and report an email of "7" and a phone of "x". Under the present lines the frame simply goes out, and the mistake shows up later, in some window that displays the wrong text.

An extra field is quieter still. The comment at the top says that decoders do not look for bytes left after the last field, so a longer body still decodes. If `BuildSupportChatRequest` gained a second integer and its decoder did not, the client id and the port would both come back correct, and the new value would be dropped without any sign. That tolerance is useful towards peers, so I want to keep it, but it means that comparing decoded values is not a sufficient check by itself.

So I want builds with assertions to read each such frame back before it leaves the builder. The check belongs in this file because this is where both halves of every message live. It needs no new declaration in the header, since the decoders are already declared there and can be called from the builders, even though their definitions come further down.

The check has two halves. First, the decoder runs on the frame without its `kHeaderSize` bytes, and its result is compared with the values that were passed in. Then the same decoder runs on the body cut by one byte and must fail. If the decoder really needs the body to its last byte, the shortened body is too short for it. If the builder wrote something that the decoder never reads, the shortened body still decodes, and the check reports the disagreement.

For the correct user details above, the 11 bytes are 2 plus 3 for "Ann", 2 plus 1 for "x" and 2 plus 1 for "7". The first decode returns the three values. The second gets 10 bytes, where the last prefix announces one byte that is no longer there, so it returns nullopt and the check passes. With the swapped order, the comparison of email with "x" finds "7", and the assertion fails with the name `BuildUserDetails`.

For `BuildSessionReady(5)` the body is a single integer field of 6 bytes. It decodes to 5, and its first 5 bytes do not decode, so the same frame is returned as today. If the builder for a chat request wrote a surplus integer, its body would be 6 bytes too long. Cutting one byte from that would leave the text and the port intact, so the second decode would succeed and the assertion would fail.

I considered describing each message as one shared list of fields from which both the builder and the decoder are derived. That would make disagreement impossible, but it would rewrite every function here and replace very readable chains with template machinery. I also considered pushing the finished frame through `FrameBuffer`, which would test the header as well. The header is the job of the codec, though, and the weakness here is the order of the fields, so I leave that out.

`Q_ASSERT_X` suits this better than an error return. A mismatch is a programming mistake that no caller can handle, and turning it into nullopt would confuse it with a field that does not fit. The macro also takes a location string, so the message can name the builder instead of a shared helper. When assertions are off, its condition is not evaluated, so a release build does no decoding and makes no extra copy of the body. The parameter with the builder's name may then be unused, which is why I mark it `[[maybe_unused]]`.

Oversized input needs care. A text above 65535 bytes makes `Finish()` return nullopt, which is a legitimate answer and not a disagreement, so the check has to skip it and pass the nullopt on. `BuildImageData` refuses anything above `kMaxImageBytes` before it builds, and that test stays in front. An image of exactly 32748 bytes gives a body of 32750 bytes, which is decoded and compared in full.

Empty values work without special treatment. An empty text still has its 2-byte prefix, so the body is never empty once a decode has succeeded, and removing one byte is always valid. For `BuildChatOptions` the comparison is between booleans, which matches what the decoder returns. `BuildSessionReady` and `BuildChatOptions` keep dereferencing the result, because an integer field cannot fail and the check returns the optional unchanged.

The shared helpers `OneText` and `SupportAnswerFrame` have to take the decoder from their caller. I could let them use one common decoder, but then a later change to `DecodePushUrl` alone would go unnoticed. Passing the public decoder with each code also puts the pair on one line, where a reader can see it. The builders without fields have nothing to compare and stay as they are.

The check has a cost and a limit. In a debug build each of these messages is decoded twice, and the largest image is about 32 KB, so I expect that to be negligible next to sending it. The limit is that swapped fields with equal values look the same, for example when the email and the phone are both empty. The check catches the swap as soon as a message has different values in those fields, which ordinary use or a test soon provides.

Tests should run with assertions enabled and build every message that has fields, with a distinct value in each one. They should include an empty text, a negative integer, both flag values and an image of the maximum size, and they should confirm that a 65536-byte text still gives nullopt without an assertion. The failing case cannot be reached through the public functions while the pairs agree, so the way to see it is to swap two fields locally. The opening comment also needs to mention the check and to stop saying that `Finish()` is dereferenced directly.

@@ -2,8 +2,11 @@
  * Builds and decodes the per-call message frames on top of the Codec.h field helpers. Each builder
  * chains MessageBuilder fields in a fixed order, and the matching decoder reads the same order
  * back with one FieldReader, checking Ok() once at the end. Builders whose fields cannot overflow
- * dereference Finish() directly; those carrying text or data pass its optional on. Decoders do not
+ * dereference the finished optional; those carrying text or data pass it on. Decoders do not
  * look for bytes left after the last field, so a longer body still decodes.
+ *
+ * With Qt assertions enabled, each frame that carries fields is read back through its own decoder
+ * before it is returned, and a builder and a decoder that disagree stop the program there.
  */
 #include "protocol/ChatMessages.h"
 
@@ -14,18 +17,50 @@
 // no field was written, so the dereference always holds a value.
 QByteArray Empty(quint16 code) { return *MessageBuilder(code).Finish(); }
 
+using TextDecoder = std::optional<QByteArray> (*)(const QByteArray &);
+using AnswerDecoder = std::optional<SupportAnswer> (*)(const QByteArray &);
+
+// Whether `decode` gives back the fields of a finished frame and needs its body to the last byte.
+// Decoders ignore what follows their last field, so a field that only the builder knows shows up
+// in the second decode alone: the body cut by one byte would still be long enough.
+template <typename Decoder, typename Matches>
+bool ReadsBack(const QByteArray &frame, Decoder decode, Matches matches)
+{
+    const QByteArray body = frame.mid(kHeaderSize);
+    const auto fields = decode(body);
+    // A body that decoded holds at least one length prefix, so there is a byte to cut.
+    return fields && matches(*fields) && !decode(body.chopped(1));
+}
+
+// Returns `frame` as it is, after asserting that the matching decoder agrees with the builder.
+// A nullopt is a field that did not fit, not a disagreement, and passes through. The condition is
+// not evaluated when assertions are off.
+template <typename Decoder, typename Matches>
+std::optional<QByteArray> Verified(std::optional<QByteArray> frame, [[maybe_unused]] const char *builder,
+                                   Decoder decode, Matches matches)
+{
+    Q_ASSERT_X(!frame || ReadsBack(*frame, decode, matches), builder,
+               "the matching decoder does not read back the fields that were written");
+    return frame;
+}
+
 // Gives nullopt only when the text's wire bytes exceed 65535, the limit of the 16-bit prefix.
-std::optional<QByteArray> OneText(quint16 code, const WireText &text)
-{
-    return MessageBuilder(code).Text(text.bytes).Finish();
-}
-
-// Shared by both support-answer messages, which differ only in code: the text, then the two
-// integers as 6-byte fields each. DecodeSupportAnswer reads them back in this order.
+std::optional<QByteArray> OneText(quint16 code, const WireText &text, const char *builder, TextDecoder decode)
+{
+    return Verified(MessageBuilder(code).Text(text.bytes).Finish(), builder, decode,
+                    [&text](const QByteArray &got) { return got == text.bytes; });
+}
+
+// Shared by both support-answer messages, which differ only in code and decoder: the text, then
+// the two integers as 6-byte fields each. DecodeSupportAnswer reads them back in this order.
 std::optional<QByteArray> SupportAnswerFrame(quint16 code, const WireText &clientId, qint32 supportPort,
-                                             qint32 sessionCount)
-{
-    return MessageBuilder(code).Text(clientId.bytes).Int(supportPort).Int(sessionCount).Finish();
+                                             qint32 sessionCount, const char *builder, AnswerDecoder decode)
+{
+    return Verified(MessageBuilder(code).Text(clientId.bytes).Int(supportPort).Int(sessionCount).Finish(),
+                    builder, decode, [&](const SupportAnswer &got) {
+                        return got.clientId == clientId.bytes && got.supportPort == supportPort
+                            && got.sessionCount == sessionCount;
+                    });
 }
 
 // Reads only the first length-prefixed field; anything after it is ignored.
@@ -60,26 +95,57 @@
 QByteArray BuildInitialConnect() { return Empty(INITIAL_CONNECT); }
 // Int never fails, so Finish() always holds a frame: the header plus one 6-byte field, body length
 // 6.
-QByteArray BuildSessionReady(qint32 sessionCount) { return *MessageBuilder(SESSION_READY).Int(sessionCount).Finish(); }
+QByteArray BuildSessionReady(qint32 sessionCount)
+{
+    return *Verified(MessageBuilder(SESSION_READY).Int(sessionCount).Finish(), "BuildSessionReady",
+                     DecodeSessionReady, [sessionCount](qint32 got) { return got == sessionCount; });
+}
 
 std::optional<QByteArray> BuildUserDetails(const WireText &name, const WireText &email, const WireText &phone)
 {
     // Name, email, then phone: DecodeUserDetails expects exactly this order.
-    return MessageBuilder(USER_DETAILS).Text(name.bytes).Text(email.bytes).Text(phone.bytes).Finish();
+    return Verified(MessageBuilder(USER_DETAILS).Text(name.bytes).Text(email.bytes).Text(phone.bytes).Finish(),
+                    "BuildUserDetails", DecodeUserDetails, [&](const UserDetails &got) {
+                        return got.name == name.bytes && got.email == email.bytes && got.phone == phone.bytes;
+                    });
 }
 
 std::optional<QByteArray> BuildSupportWelcome(const WireText &supportName, const WireText &welcomeText)
 {
-    return MessageBuilder(SUPPORT_WELCOME).Text(supportName.bytes).Text(welcomeText.bytes).Finish();
-}
-
-std::optional<QByteArray> BuildChatText(const WireText &text) { return OneText(CHAT_TEXT, text); }
+    return Verified(MessageBuilder(SUPPORT_WELCOME).Text(supportName.bytes).Text(welcomeText.bytes).Finish(),
+                    "BuildSupportWelcome", DecodeSupportWelcome, [&](const SupportWelcome &got) {
+                        return got.supportName == supportName.bytes && got.welcomeText == welcomeText.bytes;
+                    });
+}
+
+std::optional<QByteArray> BuildChatText(const WireText &text)
+{
+    return OneText(CHAT_TEXT, text, "BuildChatText", DecodeChatText);
+}
+
 QByteArray BuildEndSession() { return Empty(END_SESSION); }
-std::optional<QByteArray> BuildWelcomeMsg(const WireText &text) { return OneText(WELCOME_MSG, text); }
-std::optional<QByteArray> BuildNotAvailMsg(const WireText &text) { return OneText(NOT_AVAIL_MSG, text); }
+
+std::optional<QByteArray> BuildWelcomeMsg(const WireText &text)
+{
+    return OneText(WELCOME_MSG, text, "BuildWelcomeMsg", DecodeWelcomeMsg);
+}
+
+std::optional<QByteArray> BuildNotAvailMsg(const WireText &text)
+{
+    return OneText(NOT_AVAIL_MSG, text, "BuildNotAvailMsg", DecodeNotAvailMsg);
+}
+
 QByteArray BuildSupportUnavailable() { return Empty(SUPPORT_UNAVAILABLE); }
-std::optional<QByteArray> BuildNotAvailReminder(const WireText &text) { return OneText(NOT_AVAIL_REMINDER, text); }
-std::optional<QByteArray> BuildPushUrl(const WireText &url) { return OneText(PUSH_URL, url); }
+
+std::optional<QByteArray> BuildNotAvailReminder(const WireText &text)
+{
+    return OneText(NOT_AVAIL_REMINDER, text, "BuildNotAvailReminder", DecodeNotAvailReminder);
+}
+
+std::optional<QByteArray> BuildPushUrl(const WireText &url)
+{
+    return OneText(PUSH_URL, url, "BuildPushUrl", DecodePushUrl);
+}
 
 std::optional<QByteArray> BuildImageData(const QByteArray &image)
 {
@@ -87,26 +153,33 @@
     // through.
     if (image.size() > kMaxImageBytes)
         return std::nullopt;
-    return MessageBuilder(IMAGE_DATA).Data(image).Finish();
+    return Verified(MessageBuilder(IMAGE_DATA).Data(image).Finish(), "BuildImageData", DecodeImageData,
+                    [&image](const QByteArray &got) { return got == image; });
 }
 
 QByteArray BuildTypingStart() { return Empty(TYPING_START); }
 
 std::optional<QByteArray> BuildSupportAnsToTrans(const WireText &clientId, qint32 supportPort, qint32 sessionCount)
 {
-    return SupportAnswerFrame(SUPPORT_ANS_TO_TRANS, clientId, supportPort, sessionCount);
+    return SupportAnswerFrame(SUPPORT_ANS_TO_TRANS, clientId, supportPort, sessionCount,
+                              "BuildSupportAnsToTrans", DecodeSupportAnsToTrans);
 }
 
 QByteArray BuildTransComplete() { return Empty(TRANS_COMPLETE); }
 QByteArray BuildTypingStop() { return Empty(TYPING_STOP); }
 // The flag goes out as an integer field holding 1 or 0, so Finish() cannot fail and the
 // dereference is sure.
-QByteArray BuildChatOptions(bool emptyLineAdd) { return *MessageBuilder(CHAT_OPTIONS).Flag(emptyLineAdd).Finish(); }
+QByteArray BuildChatOptions(bool emptyLineAdd)
+{
+    return *Verified(MessageBuilder(CHAT_OPTIONS).Flag(emptyLineAdd).Finish(), "BuildChatOptions",
+                     DecodeChatOptions, [emptyLineAdd](bool got) { return got == emptyLineAdd; });
+}
 
 std::optional<QByteArray> BuildSupportAnswersToCli(const WireText &clientId, qint32 supportPort,
                                                    qint32 sessionCount)
 {
-    return SupportAnswerFrame(SUPPORT_ANSWERS_TO_CLI, clientId, supportPort, sessionCount);
+    return SupportAnswerFrame(SUPPORT_ANSWERS_TO_CLI, clientId, supportPort, sessionCount,
+                              "BuildSupportAnswersToCli", DecodeSupportAnswersToCli);
 }
 
 QByteArray BuildSupportInMaintenance() { return Empty(SUPPORT_IN_MAINTENANCE); }
@@ -114,7 +187,10 @@
 std::optional<QByteArray> BuildSupportChatRequest(const WireText &clientId, qint32 port)
 {
     // Unlike the support answers, this carries one integer after the text, the port.
-    return MessageBuilder(SUPPORT_CHAT_REQUEST).Text(clientId.bytes).Int(port).Finish();
+    return Verified(MessageBuilder(SUPPORT_CHAT_REQUEST).Text(clientId.bytes).Int(port).Finish(),
+                    "BuildSupportChatRequest", DecodeSupportChatRequest, [&](const SupportChatRequest &got) {
+                        return got.clientId == clientId.bytes && got.port == port;
+                    });
 }
 
 QByteArray BuildSupportListed() { return Empty(SUPPORT_LISTED); }
